The GIF tests check pictures only as loaded bitmaps. A decoder that paints black where a GIF is transparent would probably still pass, because a new bitmap starts out black. Yet a decoded picture promises that a surface keeps its existing pixels wherever the picture is transparent. Please cover that promise for GIF, with both plain and interlaced files, on a surface that already holds other pixels and is larger than the picture. Pixels around the picture must stay as they were, and an animation's first frame must land exactly where it is asked to go.

The GIF tests convert a small picture with ImageMagick, load the result with LoadPicture and compare it with the source through Difference. LoadPicture goes through TBitmap32::LoadFromFile, so it exercises the path the program uses for files. The result is always a finished bitmap, however, and the test has no influence on what the pixels held before the GIF was drawn into them.

That matters most for transparency. TGraphic::Draw states that the surface keeps the pixels it already had wherever the picture is transparent, and DecodeGif says that the transparent colour is left undrawn. A newly loaded bitmap is probably black before the drawing starts, so two behaviours give the same result there: leaving a transparent pixel alone, and writing black to it. Only a surface that holds something other than black can tell them apart.

The position is a similar blind spot. Draw takes a destination rectangle, but a loaded bitmap has the size of its picture, so the picture probably always goes to the top left corner and fills the whole surface. A decoder that ignores dest.Left and dest.Top, or that writes past the rectangle, has little chance of being noticed that way. The fixtures also never call Draw themselves, so I want the tests to call DecodeGif and then Draw on a surface they prepare.

I put the shared work into a fixture member, ExpectDrawnOver, which takes a GIF file and the source picture. It fills a surface with Pattern, seven columns wider and five rows taller than the source, and draws the picture with its corner at (3, 2). That leaves a margin on all four sides. Pattern suits the ground better than a single flat colour, because its channels vary from pixel to pixel. A kept pixel therefore has to be the right one for its position, and not merely some pixel of the ground.

The expected surface comes from PlacedOver, which copies a source pixel onto the ground only when its alpha is not 0. Take source pixel (0, 0). If its alpha is 0, the expected surface still holds the Pattern value at (3, 2), and a decoder that writes black there fails unless Pattern happens to be black at that point. If a source pixel at (1, 0) is the opaque 0xFFFF0000, the expected surface holds that red at (4, 2). The LoadPicture comparison probably accepts black for the first of these pixels, and it has no earlier content to compare with.

I compare the colour channels only, using the mask that Difference already offers. The contract of Draw speaks of painting and of keeping pixels, but it does not say which alpha value a painted pixel receives. TBitmap32 may well settle the alpha after the drawing, and I do not want this check to turn an unstated detail into a requirement. The existing LoadPicture comparison uses the default mask, so alpha is still checked on the loaded bitmap.

The destination has exactly the size of the decoded picture, so no scaling takes place. Draw may scale, but its contract does not name a filter, and an expectation for a stretched picture would rest on a guess. The helper asserts the width and the height before it draws. If the decoder returned the animation's screen instead of the frame, the size assertion would report it, and the helper would stop before drawing a picture larger than its surface. SCOPED_TRACE names the file, which helps when one test checks two of them.

The new transparency test uses one 20 by 10 source with transparent pixels and makes a plain and an interlaced GIF from it. Interlacing changes the order in which the rows arrive, so a decoder could handle transparency correctly in one order and put a skipped pixel in the wrong row in the other. With the varying ground, such a mistake should show up as a difference. Both files are drawn on a 27 by 15 surface, so the picture covers columns 3 to 22 and rows 2 to 11.

The animation test gains one call on the file it already makes. Its first frame is 12 by 8 and sits at 5,4 on a 40 by 30 screen, and the present check compares only the loaded bitmap with that frame. On the prepared 19 by 13 surface the frame should cover columns 3 to 14 and rows 2 to 9. If the decoder added the frame's screen offset to the destination, the frame would start at (8, 6) and the comparison would fail. The frame is expected to replace every ground pixel under it, as its source probably has no transparent pixels.

Nothing in the program has to change for this, since the expectations follow from what Draw and DecodeGif already promise. I keep the file's bytes in a named variable until the drawing is done, so the check does not depend on whether a picture still refers to its input. The headers for TGraphic and the pixel types become direct includes because the tests now use them by themselves. The opening comment also has to mention the second way of checking a fixture, as it describes LoadPicture as the only one.

@@ -1,14 +1,16 @@
 /*
  * Tests the GIF decoder on files ImageMagick makes from pictures built here: plain and interlaced
- * colours, the transparent colour, an animation's first frame, and damaged files. Each fixture
- * test writes a PAM into its TTempDir, converts it with Make, loads it with LoadPicture and
- * compares with Difference.
+ * colours, the transparent colour, drawing over pixels already present, an animation's first
+ * frame, and damaged files. Each fixture test writes a PAM into its TTempDir, converts it with
+ * Make, loads it with LoadPicture or draws it with ExpectDrawnOver, and compares with Difference.
  */
 #include <gtest/gtest.h>
 
 #include "codecs/codec_test_support.h"
 #include "codecs/decoders.h"
+#include "codecs/graphic.h"
 #include "platform/error.h"
+#include "platform/pixels.h"
 
 namespace plv {
 namespace {
@@ -31,6 +33,19 @@
   return p;
 }
 
+// The ground with the source laid over it, its top left corner at (left, top); the ground stays
+// where the source is transparent.
+TPixels PlacedOver(const TPixels& source, TPixels ground, int left, int top) {
+  for (int y = 0; y < source.Height; ++y) {
+    for (int x = 0; x < source.Width; ++x) {
+      const TColor32 c = source.At(x, y);
+      if (AlphaOf(c) == 0) continue;
+      ground.Pixels[static_cast<std::size_t>(top + y) * ground.Width + left + x] = c;
+    }
+  }
+  return ground;
+}
+
 class GifDecoder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +57,24 @@
     // loading.
     EXPECT_TRUE(RunCommand(std::string(kImageMagick) + " " + arguments + " " + Quote(out)));
     return out;
+  }
+  // Decodes a file and draws it, unscaled, onto a larger surface full of other pixels. Only the
+  // picture's own place may change there, and not where the picture is transparent.
+  void ExpectDrawnOver(const std::string& file, const TPixels& source) {
+    SCOPED_TRACE(file);
+    constexpr int kLeft = 3;
+    constexpr int kTop = 2;
+    const auto data = ReadFile(file);
+    const auto picture = DecodeGif(data);
+    ASSERT_EQ(picture->Width(), source.Width);
+    ASSERT_EQ(picture->Height(), source.Height);
+    // Larger than the corner needs, so that a margin remains on all four sides.
+    const TPixels ground = Pattern(source.Width + 7, source.Height + 5);
+    TPixels have = ground;
+    const TPixelSurface surface{have.Pixels.data(), have.Width, have.Height};
+    picture->Draw(surface, {kLeft, kTop, kLeft + source.Width, kTop + source.Height});
+    // Colours only: TGraphic::Draw does not say which alpha a painted pixel gets.
+    EXPECT_EQ(Difference(have, PlacedOver(source, ground, kLeft, kTop), 0x00FFFFFFu), "");
   }
   TTempDir dir;
 };
@@ -63,6 +96,16 @@
   EXPECT_EQ(Difference(LoadPicture(Make("clear.gif", Quote(dir.Path("source.pam")))), want), "");
 }
 
+// On a surface that already holds a picture, the transparent colour leaves that picture in place,
+// also when the rows arrive interlaced.
+TEST_F(GifDecoder, TransparentColourKeepsThePixelsAlreadyPresent) {
+  const TPixels source = FewColors(20, 10, true);
+  WritePam(dir.Path("source.pam"), source);
+  const std::string pam = Quote(dir.Path("source.pam"));
+  ExpectDrawnOver(Make("clear.gif", pam), source);
+  ExpectDrawnOver(Make("clear_interlaced.gif", pam + " -interlace GIF"), source);
+}
+
 // Only the first image counts, at its own size rather than the animation's screen size.
 TEST_F(GifDecoder, AnimationGivesItsFirstImageAtItsOwnSize) {
   const TPixels first = FewColors(12, 8, false, 0);
@@ -73,6 +116,9 @@
   const std::string file = Make("animation.gif", "-dispose none -page 40x30+5+4 " + Quote(dir.Path("first.pam")) +
                                                       " -page 40x30+0+0 " + Quote(dir.Path("second.pam")));
   EXPECT_EQ(Difference(LoadPicture(file), first), "");
+  // Drawn at a given corner, the 12 x 8 frame must land there, without the 5,4 it has on the
+  // screen.
+  ExpectDrawnOver(file, first);
 }
 
 TEST_F(GifDecoder, DamagedFilesFail) {
